Looking up a creature by name is hardly checked in the creature tests. The lookup appears as a way to fetch the walker, while the rules behind it are not pinned down. We want tests for which of two creatures with the same name is found, what hibernation, demolition and deletion do to a name, including while the last two are still queued, and how a region narrows the search when a creature is visiting or has lost its home region. Game code relies on names, so a wrong or stale answer should fail here.

The animation test calls `FindCreatureByName` to get its walker, inside a loop over cases. If the lookup broke badly, that test would probably crash or fail on an advance count, and the failure would say nothing about names. What the lookup promises goes further than one creature with one name. It prefers live creatures to hibernating ones, it can be limited to a region, and it answers null for an empty name.

The tests around the lists come close to these rules and then stop. The demolition test checks that the name is empty and that the creature is off the live list, but it does not ask whether "doomed" still leads anywhere. The hibernation test checks that the sleeper is on the hibernating list and off the live one. It does not check that "grunt" still finds it, although a hibernating creature is supposed to remain findable.

I could test each rule only in a new place, but the two existing tests already put a creature in exactly the right state. One expectation in each ties the list change to its effect on the name. In the demolition test the lookup of "doomed" has to give null. In the hibernation test the lookup of "grunt" has to give the sleeping creature, right beside the check that it is on the hibernating list.

Most of the new checks are lookups, so I want a short way to write them. A small free function, `CreatureNamed`, takes plain text and an optional region and asks the tick. I considered putting it in a fixture class derived from `CreatureFixture`, but `CreatureTest` is an alias today. GoogleTest requires one fixture class per suite name, so a new class could clash with another file that uses the same alias. A free function avoids that question, and the walker's lookup can use it too.

Order comes first among the rules. The live list is appended to at construction, so with two creatures called "twin" the lookup must give the one made first. The near misses "twi" and "twins" must give null, which rules out a comparison by prefix in either direction.

Then the first twin hibernates through the queue and `ProcessCreatures`. With the twins in that state the lookup must switch to the second one, because live creatures are searched before hibernating ones. `GetAllCreatures` documents the same order, so I check it at the same point: two entries, the second twin at index 0 and the first at index 1. A search that walked a single list in order of creation would still answer with the first twin and fail here.

Demolishing the second twin leaves only the sleeper, so "twin" has to lead to the first one again. After waking, it must still be found. I avoid putting both twins to sleep at once, because the order among several hibernating creatures is not something I want to fix without a promise behind it.

The empty name needs a creature that could be matched by mistake. Looking up an empty name in a world where everything has a name would pass even without a rule for it. So I make a creature whose name is empty and then expect null for the empty name.

Deletion and demolition can both be asked for ahead of time, and the name should keep working in between. For deletion I schedule "condemned" twice and a null once, and expect one entry in the queue. The creature is still found and still live at that point. After `DeleteScheduledCreatures` its name gives null, the queue is empty, and "bystander" is still found. The bystander matters, because a routine that cleared too much would otherwise pass.

For queued demolition I expect no `kDemolished` flag and a working lookup until `ProcessCreatures` has run. Afterwards I ask by name and check that the level's live list is empty, and I do not read through the old pointer. The same call may well go on to destroy demolished creatures, so reading a flag from that pointer could touch freed memory. The deletion test follows the same rule once the queue has been worked off.

Regions are the other half. With a region given, the lookup considers creatures whose home is that region or who have no home region. I use a table with a "guard" born in the north, another "guard" and a "cook" born in the south, and a "stray" born nowhere. For "guard" with the south region the answer is the southern guard, although the northern one was made earlier; without a region it is the northern one. "cook" with the north region gives null, while "stray" is found from either region.

It would be easy to filter by the current region by mistake, and the table alone would not notice, since these creatures are all still at home. So the cook then visits the north. It is among the north's visitors, yet the north must still not find it, while the south must. After that I call `ForgetRegion` with the south. The home region becomes null and the current region stays the north, with the visitor entry untouched. From then on the cook counts as having no home, so both regions find it.

Both regions are locals of that test, so it ends with `ClearAllCreatures`, as the existing test of the current region and its visitors does. I use `EXPECT` throughout the region test so that a failure cannot return early and skip the clearing. The twins test has one `ASSERT` on the array's size, because the index checks after it depend on that size, and nothing there refers to a local region.

I leave out a combination of regions and hibernation. These regions have no space set, and running the tick's creature step on creatures born in them is something I would have to check first; the lookup rules are covered without it. The opening comment of the file describes what the tests follow, so it has to mention deletion and the search for creatures as well. Everything else is new expectations, and the existing checks keep their meaning.

@@ -2,10 +2,10 @@
  * These tests check the life of a creature through the fixture's creation helper and the tick that
  * lists and processes creatures. They create creatures from varied records and compare flags,
  * collision registration, regions, lists and debug output with tables of expected values. Others
- * follow a creature through deferred activation, hibernation and demolition, where the order of
- * steps decides what survives. The rest cover animation, drawing and the search for terrain. Many
- * tests clear the creatures themselves, because regions, classes or models local to the test would
- * otherwise go first.
+ * follow a creature through deferred activation, hibernation, demolition and deletion, where the
+ * order of steps decides what survives and what a name still finds. The rest cover animation,
+ * drawing and the search for creatures and terrain. Many tests clear the creatures themselves,
+ * because regions, classes or models local to the test would otherwise go first.
  */
 #include "vykScene/creature/Creature.h"
 
@@ -80,6 +80,12 @@
     void OnCreatureDrawn(vyk::CreatureRenderState&) override { ++draws; }
     int32_t draws = 0;
 };
+
+// The creature the tick finds under the name, limited to a region when one is given.
+Creature* CreatureNamed(const char* name, const RegionDBase* region = nullptr)
+{
+    return vyk::CreatureTick::Instance()->FindCreatureByName(String::FromText(name), region);
+}
 
 using CreatureTest = creaturetest::CreatureFixture;
 
@@ -362,6 +368,7 @@
     EXPECT_EQ(hides.size(), 1u) << "the HideMsg reached the chain before it went";
     EXPECT_EQ(creature->TopBehavior(), nullptr);
     EXPECT_TRUE(creature->Name().IsEmpty());
+    EXPECT_EQ(CreatureNamed("doomed"), nullptr) << "the old name leads nowhere";
     // The parking place, far from the origin along z. Hibernating creatures are put there as well.
     EXPECT_EQ(creature->Position(), (Vec3{0, 0, 1000000.0f}));
     EXPECT_FALSE(creature->HasFlags(Creature::kProcessMsgSubscriber | Creature::kEndOfTickSubscriber));
@@ -373,6 +380,40 @@
     // further message.
     EXPECT_EQ(hides.size(), 1u);
     EXPECT_EQ(Tick().DemolishedCreatures().Count(), 1) << "listed once, so destroyed once";
+}
+
+TEST_F(CreatureTest, ACreatureScheduledForDeletionIsFoundUntilTheQueueIsWorkedOff)
+{
+    Creature* condemned = Make({}, "condemned");
+    Creature* bystander = Make({}, "bystander");
+    // Asked for twice, and once more for no creature at all, the deletion is queued a single time.
+    Tick().ScheduleCreatureForDeletion(condemned);
+    Tick().ScheduleCreatureForDeletion(condemned);
+    Tick().ScheduleCreatureForDeletion(nullptr);
+    EXPECT_EQ(Tick().DeletionQueue().Count(), 1);
+    EXPECT_TRUE(Tick().LiveCreatures().Contains(condemned));
+    EXPECT_EQ(CreatureNamed("condemned"), condemned) << "a queued creature is still there";
+
+    Tick().DeleteScheduledCreatures();
+    // The pointer may be dangling from here on, so the creature is only asked for by its name.
+    EXPECT_EQ(CreatureNamed("condemned"), nullptr);
+    EXPECT_EQ(CreatureNamed("bystander"), bystander) << "nobody else is deleted along with it";
+    EXPECT_EQ(Tick().DeletionQueue().Count(), 0);
+    EXPECT_EQ(Tick().Level().liveCreatures.Count(), 1);
+}
+
+TEST_F(CreatureTest, AScheduledDemolitionWaitsForTheNextTickAndThenTakesTheNameAway)
+{
+    Creature* creature = Make({}, "waiting");
+    // Unlike DemolishCreature, scheduling leaves the creature whole for the rest of the frame.
+    Tick().ScheduleCreatureForDemolition(creature);
+    EXPECT_FALSE(creature->HasFlags(Creature::kDemolished));
+    EXPECT_EQ(CreatureNamed("waiting"), creature);
+
+    Tick().ProcessCreatures();
+    // The same step may also destroy what it demolished, so nothing is read through the pointer.
+    EXPECT_EQ(CreatureNamed("waiting"), nullptr);
+    EXPECT_TRUE(Tick().Level().liveCreatures.IsEmpty());
 }
 
 TEST_F(CreatureTest, HibernatingTwiceKeepsTheFirstSavedPositionAndWakingPutsItBack)
@@ -390,6 +431,7 @@
     EXPECT_EQ(creature->SavedPosition(), (Vec3{10, 20, 30}));
     EXPECT_EQ(creature->Position(), (Vec3{0, 0, 1000000.0f}));
     EXPECT_TRUE(Tick().HibernatingCreatures().Contains(creature));
+    EXPECT_EQ(CreatureNamed("grunt"), creature) << "a sleeping creature is still found by its name";
     EXPECT_FALSE(Tick().LiveCreatures().Contains(creature));
 
     // A direct call to a creature already asleep has to leave the saved position alone, just as
@@ -452,7 +494,7 @@
         animation.next = 0;
         animation.advances = 0;
         float dt = test.dt;
-        Creature* walker = Tick().FindCreatureByName(String::FromText("walker"));
+        Creature* walker = CreatureNamed("walker");
         EXPECT_EQ(walker->AdvanceAnimation(dt, nullptr), test.answer) << test.dt;
         EXPECT_EQ(animation.advances, test.advances) << test.dt;
     }
@@ -480,6 +522,85 @@
     EXPECT_TRUE(messages.Has({"can't remove actor 'grunt' that is not in region 'away'"}));
     // The creature refers to both regions, which are locals of this test, so it goes before they
     // do.
+    Tick().ClearAllCreatures();
+}
+
+TEST_F(CreatureTest, AnExactNameFindsLiveCreaturesBeforeHibernatingOnes)
+{
+    Creature* first = Make({}, "twin");
+    Creature* second = Make({}, "twin");
+    EXPECT_EQ(CreatureNamed("twin"), first) << "the live list is in the order of creation";
+    // Neither a part of the name nor a longer one will do.
+    EXPECT_EQ(CreatureNamed("twi"), nullptr);
+    EXPECT_EQ(CreatureNamed("twins"), nullptr);
+
+    // Asleep, the first twin comes after the live one, in the search as in the listing.
+    Tick().ScheduleCreatureHibernation(first);
+    Tick().ProcessCreatures();
+    EXPECT_EQ(CreatureNamed("twin"), second);
+    vyk::Array<Creature*> all;
+    Tick().GetAllCreatures(all);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all[0], second);
+    EXPECT_EQ(all[1], first);
+
+    // With the live twin demolished, the sleeping one is the only bearer of the name.
+    Tick().DemolishCreature(second);
+    EXPECT_EQ(CreatureNamed("twin"), first);
+    Tick().ScheduleCreatureUnhibernation(first);
+    Tick().ProcessCreatures();
+    EXPECT_EQ(CreatureNamed("twin"), first);
+
+    // An empty name finds nothing, not even a creature that has no name.
+    Make({}, "");
+    EXPECT_EQ(CreatureNamed(""), nullptr);
+}
+
+TEST_F(CreatureTest, ARegionFindsTheCreaturesWhoseHomeItIsAndThoseWithoutAHome)
+{
+    RegionDBase north;
+    RegionDBase south;
+    CreatureCreateInfo info;
+    info.region = &north;
+    Creature* northGuard = Make(info, "guard");
+    info.region = &south;
+    Creature* southGuard = Make(info, "guard");
+    Creature* cook = Make(info, "cook");
+    info.region = nullptr;
+    Creature* stray = Make(info, "stray");
+
+    // The northern guard was made first, so only the region can lead to the southern one.
+    const struct {
+        const char* name;
+        const RegionDBase* region;
+        Creature* found;
+    } cases[] = {
+        {"guard", &north, northGuard},
+        {"guard", &south, southGuard},
+        {"guard", nullptr, northGuard},
+        {"cook", &north, nullptr},
+        {"cook", &south, cook},
+        {"stray", &north, stray},
+        {"stray", &south, stray},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CreatureNamed(test.name, test.region), test.found) << test.name;
+
+    // A visit changes the current region alone, and the search goes by the home region.
+    cook->SetCurrentRegion(&north);
+    EXPECT_TRUE(north.Visitors().Contains(cook));
+    EXPECT_EQ(CreatureNamed("cook", &north), nullptr);
+    EXPECT_EQ(CreatureNamed("cook", &south), cook);
+
+    // Once its home is forgotten the cook belongs to no region, so both of them find it. The visit
+    // goes on as before.
+    cook->ForgetRegion(&south);
+    EXPECT_EQ(cook->HomeRegion(), nullptr);
+    EXPECT_EQ(cook->CurrentRegion(), &north);
+    EXPECT_TRUE(north.Visitors().Contains(cook));
+    EXPECT_EQ(CreatureNamed("cook", &north), cook);
+    EXPECT_EQ(CreatureNamed("cook", &south), cook);
+    // The regions are locals of this test, so the creatures go before they do.
     Tick().ClearAllCreatures();
 }
 
